The level start tests press the completing key in every launch they make through their shared helper. Nothing therefore shows that a started level stays uncompleted until the player acts, or that progress saved by one run is still there after a later launch of the same level. Please cover both. A story level and a challenge scene that get no input should start and reach the end of the run without a completion. A story level completed once should start again from the same preferences, with the next level still unlocked. The existing checks must stay as strict as they are.

The fixture's `Start` always passes `--input` with `complete.jsonl`, which holds Y going down at 3.0 seconds and up at 3.1, in a run of 3.5 seconds. Every launch through `Start` therefore carries the key press meant to complete the level. No test that uses this helper can look at a level that was started and then left alone.

That matters for what the story test proves. It walks the trace, sets `completed` when it meets a `level_completed` event, and then reads `LevelDataEp001Level005Locked` from the store, expecting 0. If a regression made the level finish by itself as soon as it loaded, those checks would still hold, because they never separate a completion caused by the input from one that happens anyway. A run without input is the missing control.

The second gap is persistence across launches. The story test opens `prefs.db` after one run and finds the next level unlocked, but it never launches the game on that store again. Going through the boot with existing progress and starting the same level is an ordinary situation for a player. It is also where a boot that wrote default level data over saved data would do harm.

I give `Start` a second parameter, a small enum `Play` with `Complete` and `Idle`, defaulting to `Complete`. Calls that name only a scene keep the key press. A plain bool would work too, but `Start("Ep001Level004", false)` says little at the call site, whereas `Play::Idle` reads as what it is. A separate launching function for the idle case would repeat the whole argument list, and the two copies could drift apart in duration or preferences path.

To make the input optional, the arguments go into a vector first, and `--input` with its path is appended only for `Play::Complete`. For `Ep001Level004` the present lines pass 13 arguments. The new lines pass the same 13 for `Complete`, with the input pair after `--trace -` instead of before it, and 11 for `Idle`. I take the position of an option to be irrelevant, since each one is a named flag, followed by its value if it takes one.

The new tests need to know whether a run completed anything, and the story and challenge tests already search the trace for the same event with a loop and a condition. I put that question in one fixture helper, `Completions`, built on `Events` from the end-to-end helpers, which selects trace lines by their event name. An empty result then states directly that nothing was completed, and the tests cannot disagree about which event they mean.

The two existing tests move to that helper without getting weaker. In the story test, `EXPECT_FALSE(completions.empty())` takes over from the `completed` flag, and each completion still has to name `Ep001Level004` and contain `stars`. The challenge test still demands that any completion has no `stars`. It does not require a completion to occur today, and I leave it so, because whether a challenge scene reports one is a separate question that these lines do not settle.

The idle test covers both `Ep001Level004` and `ChallengeEp001Level003`, because one starts as the current level and the other with no current level. For each it expects exit code 0, the requested scene as the last one in the trace, and no completion. Checking the last scene is essential: a run stuck on the loading screen would also report no completion, and the test would then pass for the wrong reason. Both launches share one store, which is harmless because neither is supposed to complete anything.

The relaunch test completes `Ep001Level004` once and then starts it again with `Play::Idle`. Leaving the second run idle is deliberate. If it pressed Y as well, a boot that wiped the progress could be hidden by the second completion unlocking the next level again. With an idle second run, the 0 read for `LevelDataEp001Level005Locked` has to have survived the relaunch. The default passed to `GetInt` is 1, so a missing key fails the check too.

I considered also asserting in the idle test that `Ep001Level005` is still locked. That would rest on the shipped catalogue starting with that level locked, which is likely but would have to be checked in the content. The claim I want is about completion, and the trace states it directly, so I keep the store check to the relaunch, where the first run is already expected to leave a 0.

Some details keep failures readable. The idle test uses `SCOPED_TRACE(scene)`, so a failure says which of the two scenes it concerns. Both new tests assert that the list of scenes is not empty before calling `back()`, since an empty trace should be reported as a failure rather than become undefined behaviour. The relaunch test also asserts that its first run really completed the level, so a broken setup is not mistaken for lost progress. The cost is four more headless launches.

@@ -26,9 +26,13 @@
         WriteScene(content, "ChallengeEp001Level003", level);
         WriteFile(tmp / "complete.jsonl", "{\"t\":3.0,\"key\":\"Y\",\"action\":\"down\"}\n{\"t\":3.1,\"key\":\"Y\",\"action\":\"up\"}\n");
     }
-    RunResult Start(const std::string& scene) {
-        return RunQuillbrook({"--headless", "--seconds", "3.5", "--content", content.string(), "--prefs", tmp / "prefs.db",
-                              "--level", scene, "--input", tmp / "complete.jsonl", "--trace", "-"});
+    // What the run does with the level it starts: press the key that completes it, or leave it alone.
+    enum class Play { Complete, Idle };
+    RunResult Start(const std::string& scene, Play play = Play::Complete) {
+        std::vector<std::string> args{"--headless", "--seconds", "3.5", "--content", content.string(),
+                                      "--prefs", tmp / "prefs.db", "--level", scene, "--trace", "-"};
+        if (play == Play::Complete) args.insert(args.end(), {"--input", tmp / "complete.jsonl"});
+        return RunQuillbrook(args);
     }
     std::vector<std::string> Scenes(const RunResult& r) const {
         std::vector<std::string> scenes;
@@ -36,6 +40,8 @@
             if (line["event"] == "scene") scenes.push_back(line["name"]);
         return scenes;
     }
+    // The level completions in the run's trace.
+    std::vector<nlohmann::json> Completions(const RunResult& r) const { return Events(r.Trace(), "level_completed"); }
     TempDir tmp;
     fs::path content = tmp.Path() / "content";
 };
@@ -48,27 +54,39 @@
     EXPECT_EQ(scenes.front(), "Init");
     EXPECT_EQ(scenes.back(), "Ep001Level004");
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "MainMenu"), 0);
-    bool completed = false;
-    for (const auto& line : r.Trace())
-        if (line["event"] == "level_completed") {
-            completed = true;
-            EXPECT_EQ(line["scene"], "Ep001Level004");
-            EXPECT_TRUE(line.contains("stars"));  // a current level has stars to save
-        }
-    EXPECT_TRUE(completed);
+    const std::vector<nlohmann::json> completions = Completions(r);
+    EXPECT_FALSE(completions.empty());
+    for (const auto& line : completions) {
+        EXPECT_EQ(line["scene"], "Ep001Level004");
+        EXPECT_TRUE(line.contains("stars"));  // a current level has stars to save
+    }
     quill::Log::SetEcho(false);
     auto store = quill::Preferences::Open(tmp / "prefs.db");
     EXPECT_EQ(store->GetInt("LevelDataEp001Level005Locked", 1), 0) << "the next level of the catalogue is unlocked";
+}
+
+// The second run completes nothing, so the unlocked level it leaves in the store is the first run's progress.
+TEST_F(LevelStartTest, ACompletedLevelStartsAgainAndKeepsTheProgress) {
+    RunResult first = Start("Ep001Level004");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_FALSE(Completions(first).empty());
+    RunResult again = Start("Ep001Level004", Play::Idle);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> scenes = Scenes(again);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), "Init");
+    EXPECT_EQ(scenes.back(), "Ep001Level004");
+    EXPECT_TRUE(Completions(again).empty());
+    quill::Log::SetEcho(false);
+    auto store = quill::Preferences::Open(tmp / "prefs.db");
+    EXPECT_EQ(store->GetInt("LevelDataEp001Level005Locked", 1), 0) << "the next level stays unlocked";
 }
 
 TEST_F(LevelStartTest, AChallengeSceneStartsWithNoCurrentLevel) {
     RunResult r = Start("ChallengeEp001Level003");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Scenes(r).back(), "ChallengeEp001Level003");
-    for (const auto& line : r.Trace())
-        if (line["event"] == "level_completed") {
-            EXPECT_FALSE(line.contains("stars"));
-        }
+    for (const auto& line : Completions(r)) EXPECT_FALSE(line.contains("stars"));
 }
 
 TEST_F(LevelStartTest, UnknownLevelsAndLevelsWithoutASceneAreRefused) {
@@ -85,6 +103,19 @@
     }
 }
 
+// Starting a level doesn't complete it: without input it is still open when the run ends.
+TEST_F(LevelStartTest, ALevelLeftAloneIsNotCompleted) {
+    for (const std::string scene : {"Ep001Level004", "ChallengeEp001Level003"}) {
+        SCOPED_TRACE(scene);
+        RunResult r = Start(scene, Play::Idle);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> scenes = Scenes(r);
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes.back(), scene);
+        EXPECT_TRUE(Completions(r).empty());
+    }
+}
+
 // A level whose scene cannot load fails before the run (as --scene does), naming the file, instead of leaving the
 // run on the loading screen.
 TEST_F(LevelStartTest, ALevelWhoseSceneCannotLoadExitsWithThree) {
